The session tests misjudge a shell that misbehaves. The screen saver test is satisfied by a single lock report, so a shell that drops the lock while the screen saver is still active passes. After the unlock it judges just the newest report. The Wayland idle test reads the first idle report even when none arrived, which can crash the test program. Lock reports should be required to continue until the unlock and then stop, and a missing idle report should be an ordinary test failure.

ScreenSaverLockIsReportedAsLockUntilItEnds promises more than it checks. After the active signal it waits until locks(*harness) is at least 1 and then sends the inactive signal. A shell that reports lock once and then goes back to its usual report, with the screen saver still active, satisfies that wait. Nothing before the unlock looks at a second report, so the "until it ends" half of the name is untested.

The part after the unlock has a smaller gap of the same sort. It waits for two more deskAct callbacks and compares the value of back() with the lock report. Suppose reports is 4 and the list holds 7 entries when it is read. The entry at index 5 is already certain to come after the unlock, but only the entry at index 6 is compared. A lock at index 5 therefore goes unnoticed. The existing comment gives the right rule: the next report may still have been under way, and the ones after it are certain.

I want both phases to use that rule, so I put it in one helper, settledActs. It notes the current number of reports, waits up to 8000 ms for two more, and returns what follows the first new one. A timeout gives an empty vector, which the test asserts against, because a loop over no reports would otherwise pass silently. Reading the list once after the wait also means that every comparison in a phase is made on the same snapshot. The last entry of that snapshot is still compared, so the unlock check loses nothing.

Take a shell that sends lock, then two other reports, while the screen saver stays active. Today the first of these ends the wait and the test moves on to the unlock. With the helper, the count is 2 if one report came before that lock and the count is taken right after it, the wait ends at 4 reports, and the entry at index 3 is compared with lock and fails. I considered simply raising the wait to three locks, but that would accept other reports in between, which is exactly the fault I want caught. The shell probably repeats its report at intervals whether or not anything changed, since the present test already relies on two further reports after the unlock. A held lock should therefore keep producing lock reports. The price is a longer test, by at most one more 8000 ms wait.

The idle test has a plain bug. Its wait for a deskIdle callback is an EXPECT_TRUE, so the test continues when the 8000 ms run out. The next line calls front() on the vector that callbacks returns. With no report that vector is empty, and front() on an empty vector is undefined behaviour. The process may crash and take the remaining tests of the program with it, instead of recording one failure. With ASSERT_TRUE the test body ends at the wait. When a report does arrive, for instance 4242, the comparison runs as it does today.

I keep the 5000 ms wait for the first lock as it is, because it answers a separate question: whether the shell notices the signal at all. The settled reports only make sense after that. Since these are tests themselves, what they must pin down is that lock holds while active, that it is gone from the settled reports afterwards, and that silence from the shell counts as a failure in each phase.

@@ -23,6 +23,15 @@
   return static_cast<std::size_t>(std::count(acts.begin(), acts.end(), Json::array({"lock"})));
 }
 
+// The reports that certainly tell the state as it is now: the next one may have been under way
+// already, so only those after it count. Empty when they do not come in time.
+std::vector<Json> settledActs(ShellHarness& harness) {
+  const std::size_t before = harness.callbacks("deskAct").size();
+  if (!waitUntil([&] { return harness.callbacks("deskAct").size() >= before + 2; }, 8000)) return {};
+  const std::vector<Json> acts = harness.callbacks("deskAct");
+  return std::vector<Json>(acts.begin() + static_cast<std::ptrdiff_t>(before + 1), acts.end());
+}
+
 }  // namespace
 
 TEST_F(X11DesktopTest, ScreenSaverLockIsReportedAsLockUntilItEnds) {
@@ -33,12 +42,15 @@
 
   ASSERT_TRUE(emitActive(session()->busAddress(), true));
   ASSERT_TRUE(waitUntil([&] { return locks(*harness) >= 1; }, 5000));
+  // One such report is not enough: nothing has ended the lock yet, so it is told again.
+  const std::vector<Json> locked = settledActs(*harness);
+  ASSERT_FALSE(locked.empty());
+  for (const Json& act : locked) EXPECT_EQ(act, Json::array({"lock"}));
 
   ASSERT_TRUE(emitActive(session()->busAddress(), false));
-  // The report after the next one is certainly after the unlock.
-  const std::size_t reports = harness->callbacks("deskAct").size();
-  ASSERT_TRUE(waitUntil([&] { return harness->callbacks("deskAct").size() >= reports + 2; }, 8000));
-  EXPECT_NE(harness->callbacks("deskAct").back(), Json::array({"lock"}));
+  const std::vector<Json> unlocked = settledActs(*harness);
+  ASSERT_FALSE(unlocked.empty());
+  for (const Json& act : unlocked) EXPECT_NE(act, Json::array({"lock"}));
 }
 
 TEST_F(X11DesktopTest, InAWaylandSessionTheIdleTimeIsTheCompositorsOwn) {
@@ -51,6 +63,7 @@
                      });
   ASSERT_TRUE(monitor.owned());
   ASSERT_TRUE(harness->startShell({"XDG_SESSION_TYPE=wayland"}));
-  EXPECT_TRUE(waitUntil([&] { return harness->callbacks("deskIdle").size() > 0; }, 8000));
+  // Without a report there is no first one to read, so the test ends here then.
+  ASSERT_TRUE(waitUntil([&] { return harness->callbacks("deskIdle").size() > 0; }, 8000));
   EXPECT_EQ(harness->callbacks("deskIdle").front(), Json::array({4242}));
 }
